The wet pill cannot be faded through its accent colours. Its body takes on the translucency of the base and highlight it is given, but the drop shadow, halo, sheens, bottom line, pressed shade and rim are painted at fixed strengths whatever alpha those colours have. A fully transparent pair therefore still leaves a visible ghost of a button. The pill's layers should fade along with the accents, so that a transparent pair paints nothing and a half-transparent one looks proportionally lighter. Opaque accents must give exactly today's result, and the dark glass chip must not change.

In drawWetPill the body gradient is built from highlight and base through brighter and darker. Those JUCE calls keep a colour's alpha, so the body is already as translucent as the accents. The layers around it behave differently. The shadow is black (0x38), and the gloss and bottom glow are white at fixed alphas. The halo, bottom line, pressed shade and rim go through withAlpha, which replaces whatever alpha the colour had.

The result is a pill that only half fades. With base and highlight both at alpha 0, the body gradient contributes nothing. The resting pill still gets a shadow and halo at alpha 56, a gloss that starts at 107 and a rim at 153. That is an outline with a shine on it and no button inside. At intermediate alphas the decorations dominate a body that is getting weaker, so lowering the accents' alpha is not a usable way to fade the pill in or out.

There are two sorts of layer to handle. A layer tinted from an accent already holds the right alpha in its own colour, so it only needs scaling instead of overwriting. That is scaledAlpha, which multiplies the colour's alpha by alpha / 255. White and black layers have no accent in them, so I add overloads of white and black that also take the accent the layer is painted against, and multiply by that accent's getFloatAlpha.

The two accents can have different alphas, so I have to decide which one each neutral layer follows. The gloss starts at the top edge, where the body begins with the highlight, so it follows highlight. The glow rises towards the bottom edge, where the body ends in the base, so it follows base. The shadow is dropped 1.1 px and shows mainly below the body, so base is the natural choice there too. The tinted layers simply follow the colour they are made from, which is base for the halo, bottom line and shade, and highlight for the rim.

The obvious alternative is a transparency layer around the whole pill, which is how FadeWhenDisabled fades a disabled control. It would fade overlapping parts as one, but it takes a single opacity. I would have to merge two alphas into one number and then strip them from the body gradient so that they are not applied twice. It would also mean an additional layer for a translucent pill. Scaling the colours keeps the drawing sequence as it is and respects each accent separately.

The price is that a translucent body lets the shadow and halo show through it. They already do that today, and at full strength; after the change they are scaled by the base's alpha as well, so the effect shrinks as the pill fades. I think that is acceptable, and I mention it in the comment above the halo so that nobody takes it for an oversight.

Take a resting pill whose base and highlight both have alpha 64. Today the shadow and halo are painted at 56, the top of the gloss at 107 and the rim at 153, just as for an opaque pair. With the scaling, the shadow and halo come out at 14, the gloss starts at 27 and the rim is drawn at 38. With both accents at alpha 0, each of those becomes 0 and the pill leaves no mark. In the pressed state the shade's first stop goes from 107 to 27 for the same alpha of 64, so pressing a faded pill does not bring back a strong dark band.

Opaque accents must not shift by even one step. For the neutral layers the multiplier is 1, so the alpha is unchanged. For the tinted layers, alpha / 255 multiplied by 255 and rounded to the nearest integer gives back the integer that was asked for, so 0x38 stays 56 and 0x99 stays 153. The geometry, the stop positions and the order of the layers are not touched either.

I leave withAlpha and the single-argument white and black as they are instead of changing their meaning. The transparent ends of the white gradients still use white (0), because scaling zero is pointless. The chip takes no accent pair, and its colours come from the opaque palette, so it has nothing to fade with. The signature of drawWetPill stays the same, so its callers, the look and feel and the update chip, need no change. They would see a difference only if they pass translucent accents.

A test should draw the pill onto a transparent image with both accents at alpha 0, resting and pressed, and expect every pixel to stay transparent. A second should compare a point on the halo, outside the body and clear of the shadow, for an opaque and a translucent base, and expect the translucent one to be fainter. Pixel checks with opaque accents should hold as they are, since the colours handed to the context are identical.

@@ -4,7 +4,9 @@
  * helpers set a colour or gradient and fill; none of them saves state. Only the clipped block is
  * wrapped in ScopedSaveState, so each entry point leaves the clip as it found it but leaves the
  * last colour set. Corner radii come from cornerFor and are then grown or shrunk by the same
- * amount as each layer's outset or inset, so the layers stay concentric.
+ * amount as each layer's outset or inset, so the layers stay concentric. The pill's layers also
+ * scale with the alpha of its accent pair, so a caller can fade the whole pill by fading base and
+ * highlight; the chip is painted from the opaque palette and has no such control.
  */
 #include "toolkit/glass/GlassDrawing.h"
 
@@ -23,6 +25,25 @@
 juce::Colour white (int alpha)                     { return withAlpha (juce::Colours::white, alpha); }
 juce::Colour black (int alpha)                     { return withAlpha (juce::Colours::black, alpha); }
 
+// Scales the alpha the colour already has by alpha / 255, where withAlpha would replace it. An
+// opaque colour ends up with exactly the alpha asked for.
+juce::Colour scaledAlpha (juce::Colour c, int alpha)
+{
+    return c.withMultipliedAlpha ((float) alpha / 255.0f);
+}
+
+// White and black layers carry no accent of their own, so these scale with the alpha of the accent
+// the layer is painted against.
+juce::Colour white (int alpha, juce::Colour accent)
+{
+    return white (alpha).withMultipliedAlpha (accent.getFloatAlpha());
+}
+
+juce::Colour black (int alpha, juce::Colour accent)
+{
+    return black (alpha).withMultipliedAlpha (accent.getFloatAlpha());
+}
+
 Rect rect (float x, float y, float w, float h) { return detail::area (x, y, w, h); }
 
 struct Stop
@@ -97,12 +118,15 @@
     // The shadow is dropped 1.1 px and left out when pressed, so a pressed pill looks sunk into
     // the surface.
     if (! pressed)
-        fillRounded (g, rect (x, y + 1.1f, w, h), c, black (0x38));
+        fillRounded (g, rect (x, y + 1.1f, w, h), c, black (0x38, base));
 
     // The halo is outset 1.8 px on every side, so width and height grow by 3.6, and its corner
-    // grows by 1.8 to stay concentric with the body.
-    fillRounded (g, rect (x - 1.8f, y - 1.8f, w + 3.6f, h + 3.6f), c + 1.8f, withAlpha (base, 0x38));
-
+    // grows by 1.8 to stay concentric with the body. A translucent body lets the halo and the
+    // shadow show through, but both are scaled down by the base's alpha.
+    fillRounded (g, rect (x - 1.8f, y - 1.8f, w + 3.6f, h + 3.6f), c + 1.8f,
+                 scaledAlpha (base, 0x38));
+
+    // brighter and darker keep a colour's alpha, so the body is as translucent as its accents.
     const auto body = roundedPath (rect (x, y, w, h), c);
     g.setGradientFill (vertical (mx, y, y + h,
                                  { { 0.0, pressed ? highlight.darker (0.08f) : highlight.brighter (0.18f) },
@@ -116,19 +140,22 @@
         g.reduceClipRegion (body);
 
         // The upper gloss covers the top 55% of the body and fades to fully transparent at its
-        // lower edge. It is fainter when pressed.
+        // lower edge. It is fainter when pressed. It lies over the highlight end of the body, so
+        // it follows the highlight's alpha.
         fillRect (g, rect (x, y, w, 0.55f * h),
                   vertical (mx, y, y + 0.55f * h,
-                            { { 0.0, white (pressed ? 0x2e : 0x6b) },
-                              { 0.38, white (pressed ? 0x1a : 0x38) },
+                            { { 0.0, white (pressed ? 0x2e : 0x6b, highlight) },
+                              { 0.38, white (pressed ? 0x1a : 0x38, highlight) },
                               { 1.0, white (0) } }));
 
-        // A soft glow rises from transparent at 76% of the height to the bottom edge.
+        // A soft glow rises from transparent at 76% of the height to the bottom edge. It lies over
+        // the base end of the body, so it follows the base's alpha.
         fillRect (g, rect (x, y + 0.76f * h, w, 0.24f * h),
-                  vertical (mx, y + 0.76f * h, y + h, { { 0.0, white (0) }, { 1.0, white (0x2e) } }));
+                  vertical (mx, y + 0.76f * h, y + h,
+                            { { 0.0, white (0) }, { 1.0, white (0x2e, base) } }));
 
         // A 1.4 px dark line along the bottom edge, cut to the body's curve by the clip.
-        fillRect (g, rect (x, y + h - 1.4f, w, 1.4f), withAlpha (base.darker (0.55f), 0x73));
+        fillRect (g, rect (x, y + h - 1.4f, w, 1.4f), scaledAlpha (base.darker (0.55f), 0x73));
 
         // When pressed, a shade over the top 48% darkens the upper half on top of the gloss.
         if (pressed)
@@ -136,15 +163,15 @@
             const auto shade = base.darker (0.62f);
             fillRect (g, rect (x, y, w, 0.48f * h),
                       vertical (mx, y, y + 0.48f * h,
-                                { { 0.0, withAlpha (shade, 0x6b) },
-                                  { 0.45, withAlpha (shade, 0x29) },
-                                  { 1.0, withAlpha (shade, 0) } }));
+                                { { 0.0, scaledAlpha (shade, 0x6b) },
+                                  { 0.45, scaledAlpha (shade, 0x29) },
+                                  { 1.0, scaledAlpha (shade, 0) } }));
         }
     }
 
     // The rim is inset 0.9 px with its corner reduced by 0.9 to match. It is fainter when pressed.
     strokeRounded (g, rect (x + 0.9f, y + 0.9f, w - 1.8f, h - 1.8f), c - 0.9f, 1.1f,
-                   withAlpha (highlight.brighter (0.35f), pressed ? 0x4c : 0x99));
+                   scaledAlpha (highlight.brighter (0.35f), pressed ? 0x4c : 0x99));
 }
 
 void drawGlassChip (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize,
